F10 opens the menu bar's first menu, but it only ever looks at the first title and at that menu's first entry. If the first title is hidden, greyed out or has no menu of its own, the key gives the user no usable menu, even when the next title would open. If the first entry is hidden, greyed out or a separator, the user has no usable entry to start from. F10 should open the first menu that can be opened and mark the first entry that can be chosen there, so that keyboard users can rely on it.

OpenFirstMenu takes bar->actions() and works with menus.first() alone. Its guard returns when the list is empty or when that one action has no menu. In every other case it activates the action on the bar and then, unless the menu is empty, marks menu->actions().first() in the menu. It never asks whether either action is visible or enabled, or whether the entry is a separator. The function therefore assumes that position zero is always usable, both on the bar and in the menu.

That assumption fails as soon as an application hides or disables a title. Suppose the bar holds a disabled File followed by an enabled Edit. Today menus.first() is File, which has a menu, so the guard lets it through and bar->setActiveAction receives File. Qt does not pop up the menu of a disabled action, so no menu opens, and Edit is never considered. With the new selection, File fails the enabled check, Edit is the first title that passes, and Edit's menu opens.

A similar problem exists one level down. If the opened menu starts with a separator and then has Open, the current code passes the separator to menu->setActiveAction. Qt does not make a separator the current item, so the menu appears with nothing marked and Return has nothing to trigger. If the first entry is a disabled Undo followed by Copy, the result probably depends on the style's hint for disabled items, but in neither case can Return run Undo. The new code marks Open in the first menu and Copy in the second.

Both levels need the same test, so I put it in one small predicate, IsReachable: visible, enabled and not a separator. FirstOpenableTitle adds the condition that the action has a menu, and FirstUsableEntry applies the predicate as it is. I check visibility explicitly instead of trusting that a hidden action also reports itself as disabled, because that link is a Qt detail I don't want to depend on. The two searches use std::find_if, which is why algorithm has to be included.

I considered sending the bar synthetic arrow keys and letting Qt choose the entry. That would tie F10 to focus and to the bar's internal keyboard state, whereas the present code already uses setActiveAction on both widgets. Keeping those two calls and changing only which action they receive is the smaller step. I also don't look for a menu that has at least one usable entry. An enabled menu whose entries are all disabled still opens, because seeing what is unavailable is useful and skipping it would be surprising.

The order of the calls matters. A menu can fill itself or update its enabled states in aboutToShow, which is emitted when the bar pops it up. The entry must therefore be looked up after bar->setActiveAction, as the existing code already does, and I add a comment so that nobody moves the lookup earlier. For the same reason an empty menu is not rejected when the title is chosen, since it may be filled only on opening. If no entry qualifies after that, the menu stays open without a marked entry.

When no title qualifies, the function returns without touching the bar, just as it does today for an empty bar. A bar whose first title is enabled and has a menu with an enabled first entry behaves as before. I rename the function to OpenFirstUsableMenu because the old name now promises the wrong thing, and the lambda connected to the F10 shortcut has to follow. EnterMenuBarByKeyboard keeps its signature, so the calls in ui/Unit1.cpp and ui/Unit1Controls.cpp that pass MainMenu1 are unaffected.

A test should show a window with a bar, press F10 and check the active action of the bar and of the opened menu. The useful cases are a hidden first title, a disabled one and one without a menu, each followed by a normal menu, and then menus that start with a separator, a hidden entry or a disabled entry. One more case should fill a menu from aboutToShow and expect its first usable entry to be marked, which pins down the order of the calls. A bar with no usable title should leave activeAction null.

@@ -7,6 +7,8 @@
 #include <QProxyStyle>
 #include <QShortcut>
 #include <QStyleOptionMenuItem>
+
+#include <algorithm>
 
 namespace platform {
 namespace {
@@ -42,17 +44,43 @@
     }
 };
 
-void OpenFirstMenu(QMenuBar* bar)
+// Whether the keyboard has any use for the action: it is shown, not greyed, and no separator.
+bool IsReachable(const QAction* action)
 {
-    const QList<QAction*> menus = bar->actions();
-    if (menus.isEmpty() || menus.first()->menu() == nullptr) {
+    return action->isVisible() && action->isEnabled() && !action->isSeparator();
+}
+
+// The bar's first title whose menu can be opened, or null if there is none. A title that
+// has no menu is passed over.
+QAction* FirstOpenableTitle(const QMenuBar* bar)
+{
+    const QList<QAction*> titles = bar->actions();
+    const auto found = std::find_if(titles.begin(), titles.end(), [](const QAction* title) {
+        return IsReachable(title) && title->menu() != nullptr;
+    });
+    return found != titles.end() ? *found : nullptr;
+}
+
+// The menu's first entry that can be chosen, or null if there is none.
+QAction* FirstUsableEntry(const QMenu* menu)
+{
+    const QList<QAction*> entries = menu->actions();
+    const auto found = std::find_if(entries.begin(), entries.end(), IsReachable);
+    return found != entries.end() ? *found : nullptr;
+}
+
+void OpenFirstUsableMenu(QMenuBar* bar)
+{
+    QAction* title = FirstOpenableTitle(bar);
+    if (title == nullptr) {
         return;
     }
-    bar->setActiveAction(menus.first());
-    QMenu* menu = menus.first()->menu();
-    // As when a menu is opened with the arrows: its first entry is marked.
-    if (!menu->actions().isEmpty()) {
-        menu->setActiveAction(menu->actions().first());
+    bar->setActiveAction(title);
+    // As when a menu is opened with the arrows: its first usable entry is marked. It is
+    // looked up only now, as a menu may fill or grey its entries when about to show.
+    QMenu* menu = title->menu();
+    if (QAction* entry = FirstUsableEntry(menu)) {
+        menu->setActiveAction(entry);
     }
 }
 
@@ -66,7 +94,7 @@
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), bar->window());
     f10->setObjectName(QStringLiteral("MenuKey"));
     f10->setContext(Qt::WindowShortcut);
-    QObject::connect(f10, &QShortcut::activated, bar, [bar] { OpenFirstMenu(bar); });
+    QObject::connect(f10, &QShortcut::activated, bar, [bar] { OpenFirstUsableMenu(bar); });
 }
 
 } // namespace platform
